The MP4 duration tests state a file size that matches the bytes they can supply, so a read that fails inside the stated size is not covered. The read callback may return fewer bytes after an error. Please cover reads that fail before a duration has been read, from the movie or from its audio track, and expect 0, so that a broken read is not reported as a length.

The `seconds` helper wraps a string in a callback and passes `file.size()` to `mp4Seconds` as the file size. The callback returns 0 bytes at or past the end of the string, but the stated size ends at the same position. A short read therefore always coincides with the end of the file. The contract of `ReadBytesAt` is wider than that: it allows fewer bytes than asked for at the end or after an error. `mp4Seconds` promises 0 when the boxes don't tell the duration. An error in the middle of a file combines these two promises, and `seconds` cannot express it.

The cause is only that the stated size is tied to the string, so I separate the two. `seconds` gets a second parameter, `unreadable`, which defaults to 0 and is added to `file.size()`. The lambda already behaves correctly for positions beyond the string, so it stays as it is. A second helper with its own callback would repeat the `memcpy` logic for no gain. With the default, a call that passes only a string still states exactly the size of that string.

Two inputs show the difference. Today `seconds("")` states a size of 0, which describes an empty file rather than a failing one. With `seconds("", 1ull << 50)` the stated size is 2^50 bytes while every read returns 0, and the expected result is 0. In the same way, cutting the last 4 bytes off a file with `substr` also shrinks the stated size today, so the movie box would extend past the end of the file. With `unreadable` set to 4 the stated size still covers the whole movie box, and only the duration field cannot be read. The timescale of 1000 is known at that point, but the duration is not, so 0 is again the expected result.

The test should pin down the different depths at which reading can fail: before any box, between the size and the type of the first box, at the start of the movie box, just after its header, before the timescale and before the duration. A file whose movie duration is 0 needs its own case, because its length has to come from the audio track, and here the track is the part that fails. Both files are also read in full, giving 1.5 and 2 seconds. Without these two checks, a mistake in building the files could make every expectation of 0 pass for the wrong reason.

I place the failures at field boundaries, where no part of a duration has been delivered, so 0 follows directly from the documented contract. I leave out an error that comes after a duration has been read. Neither declaration says whether the length known so far should then be kept, and a test should not settle that question silently. `mp4Seconds` itself probably needs no change for these cases, since its contract already covers them.

@@ -43,7 +43,9 @@
   return mp4Seconds(read, size);
 }
 
-double seconds(const std::string& file) {
+// The stated size counts the unreadable bytes that follow the string too; reads give none of them, as
+// after an error.
+double seconds(const std::string& file, std::uint64_t unreadable = 0) {
   return mp4Seconds(
       [&file](std::uint64_t at, std::span<std::uint8_t> bytes) {
         const std::size_t count =
@@ -51,7 +53,7 @@
         if (count > 0) std::memcpy(bytes.data(), file.data() + at, count);
         return count;
       },
-      file.size());
+      file.size() + unreadable);
 }
 
 // Version 0 layout: version and flags plus two zero times fill 12 bytes, then the 32-bit timescale
@@ -138,6 +140,29 @@
   EXPECT_EQ(secondsOfMany("", box("free", ""), 1ull << 50), 0) << "given up";
 }
 
+TEST(MP4Duration, IsZeroWhenReadingFailsBeforeTheDuration) {
+  // The file keeps its size, but nothing can be read from this position on.
+  const auto failingFrom = [](const std::string& file, std::size_t at) {
+    return seconds(file.substr(0, at), file.size() - at);
+  };
+  const std::string audio = box("ftyp", "M4A ") + box("mdat", std::string(5000, 'a'));
+  const std::string whole = audio + box("moov", header("mvhd", 1000, 1500));
+  EXPECT_DOUBLE_EQ(failingFrom(whole, whole.size()), 1.5) << "nothing fails";
+  EXPECT_EQ(failingFrom(whole, 0), 0) << "no box at all";
+  EXPECT_EQ(failingFrom(whole, 4), 0) << "a size without its type";
+  EXPECT_EQ(failingFrom(whole, audio.size()), 0) << "no movie";
+  EXPECT_EQ(failingFrom(whole, audio.size() + 8), 0) << "a movie without its content";
+  // The file ends with the timescale and the duration, 4 bytes each.
+  EXPECT_EQ(failingFrom(whole, whole.size() - 8), 0) << "no timescale";
+  EXPECT_EQ(failingFrom(whole, whole.size() - 4), 0) << "a timescale without a duration";
+  // A zero movie duration leaves the answer to the track, which is the part that fails here.
+  const std::string sound = track(1, "soun", 48000, 96000);
+  const std::string tracked = audio + box("moov", header("mvhd", 1000, 0) + sound);
+  EXPECT_DOUBLE_EQ(failingFrom(tracked, tracked.size()), 2) << "nothing fails";
+  EXPECT_EQ(failingFrom(tracked, tracked.size() - sound.size()), 0) << "no track";
+  EXPECT_EQ(seconds("", 1ull << 50), 0) << "a huge file that gives nothing";
+}
+
 TEST(MP4Duration, OfARealFile) {
   std::ifstream in(SONMERE_SOURCE_DIR "/tests/audio/fixtures/sine441.m4a", std::ios::binary);
   // The fixture lasts half a second and is checked within a millisecond.
